A program that pushes or inserts an `SListBase` node already in the list gets a ring or loses nodes, and nothing says so. The damage shows only later, as a node that is popped yet still linked, or a walk without end.

Please add a build option, `OSTREL_LIST_CHECKS`, off by default. With it on, popping, inserting, removing and emptying should stop the process with the usual assertion message when the links form a ring. So should inserting a node the list already has, using a position or predecessor outside the list, and popping a recorded last node outside it. Default builds must behave as today.

`insert()` checks that `pos` belongs to this list and is not past the end, and then writes two links. The comment above those writes says that the node's own link is deliberately not looked at, and it points to the compatibility document. So a node that is already in the list goes through silently, and what results depends on where it stood. The pushes in the header have a similar gap. They require `node._next` to be null, which the last node of a list also satisfies, so pushing that node a second time passes.

Take a list A, B, C built with `pushBack`, and call `insert(C, pos)` with `pos` at A. Today C's link becomes B and A's link becomes C, while B still points to C. The chain is now A, C, B, C and so on without end. A following `popBack()` takes C, because it is still the recorded tail, and passes `begin()` as the hint. A is followed by C, so `remove()` unlinks it at once and returns it, yet B still points to C. The caller holds a popped node that the list can still reach.

The opposite order does different damage. With the same A, B, C and `insert(A, pos)` at B, A's link becomes C and B's link becomes A. The head is still A, so the list reads A, C, and B has dropped out. This chain ends properly, so looking for a ring afterwards would find nothing wrong. That is why `insert()` needs its own question, whether the node is already there, and why it has to be asked before the two writes.

`empty()` also suffers from a ring. It saves the next node, clears the link and calls `onUnlinked()`. On the ring A, C, B, C it visits C, then B, and then C again, because B still led there. C's `onUnlinked()` runs twice. In `remove()`, a node that is not in the list needs a search that starts behind `pos` and goes round, and in a ring that search probably never finishes, since it has no end of the list to meet.

I do not want to make these checks unconditional. Each of them walks the list, which would turn `popFront()` and a hinted `remove()` from constant time into linear time. The comment in `insert()` also tells me that its leniency is a promise to existing programs, and stopping them by default would break it. A build option gives developers the diagnosis and leaves shipped builds alone. `OSTREL_LIST_CHECKS` defaults to 0, and the condition is then short-circuited, so no walk takes place.

The assertions in this library are otherwise on in every build type, so the option needs a comment that explains the difference. I keep the same reporting path, though. A small macro, `OSTREL_ASSERT_LINKS`, forwards to `OSTREL_ASSERT_AT` with the condition as text. Because it expands inside the member function, the message names `insert` or `popBack` rather than a shared helper. A common checking function would be shorter, but it would report its own name and line every time, which helps much less.

The header stays as it is, so I cannot declare new private members. Two file-local functions are enough, and they need only `begin()`, `next()`, `get()` and `isValid()`. `hasEnd()` moves one iterator by one step and another by two, and it answers false when they meet. It relies on `next()` staying past the end, so the double step is safe at the last node. It also needs no memory, which suits a list that allocates nothing. `contains()` is a plain walk, and it is always asked after `hasEnd()`, because otherwise it could run round a ring itself.

With the option on, the first example stops inside `insert()` on `!contains(*this, &node)`, before any link is written, and so does the second. If C is instead pushed twice at the back of A, B, C, it points to itself. The next `popBack()` then starts both iterators at A. They are at B and C after one round, and both are at C after the second, so `hasEnd(*this)` fails. The push itself is not caught, since it is inline in the header, but the next pop, insertion, removal or emptying is.

Two further checks concern nodes outside the list. `popBack()` verifies that a non-null `_tail` can be reached before it asks for the last node. `unlink()` verifies that a non-null predecessor can be reached, because an iterator keeps its list pointer even after its node has moved to another list. Without that, a stale hint could take a node out of the wrong list. A stale hint that leads to no predecessor outside the list stays acceptable.

The check must not reject what the header permits. After an insertion behind the last node, `_tail` still names the node at `pos`, which is in the chain, so asking for membership is right and asking for `_tail` to be the final node would be wrong. A null `_tail` in a non-empty list is also legitimate, so it passes. I leave the node's own link unexamined even with the option on, so the comment in `insert()` remains true.

Tests should pin down the default build first: the existing list tests and the fuzz comparison with a model have to give the same results. A second build with the option at 1 should run the same suites, though any case that misuses the list on purpose would have to be checked there. It also needs death tests for inserting C behind A, inserting A behind B, pushing the last node twice and then popping, and removing with a hint whose node is now in another list. Insertion behind the last node, followed by `popBack()`, should pass in both builds.

@@ -1,6 +1,48 @@
 #include "ostrel/List.h"
 
+/// Set to 1 by the build to have the links of a list checked whenever it is popped from, inserted into, removed from
+/// or emptied. Broken links stop the process then, before the call changes any.
+///
+/// Off by default, unlike other assertions: each check walks over the list, and programs that live with a broken list
+/// are to go on as they do. The pushes are inline and not checked; what they break is found by the next call above.
+#ifndef OSTREL_LIST_CHECKS
+#define OSTREL_LIST_CHECKS 0
+#endif
+
+/// Stops the process unless `condition` holds; does not evaluate it when the checks are off.
+#define OSTREL_ASSERT_LINKS(condition) OSTREL_ASSERT_AT(!areLinksChecked || (condition), #condition, __LINE__)
+
 namespace Ostrel {
+
+namespace {
+
+constexpr bool areLinksChecked = OSTREL_LIST_CHECKS != 0;
+
+/// Whether a walk from the head comes to an end. In a ring the fast iterator catches up with the slow one.
+bool hasEnd(const SListBase& list)
+{
+    SListBase::BaseIterator slow = list.begin();
+    SListBase::BaseIterator fast = list.begin();
+    while (fast.isValid()) {
+        slow.next();
+        fast.next();
+        fast.next(); // stays past the end once there
+        if (fast.isValid() && fast.get() == slow.get())
+            return false;
+    }
+    return true;
+}
+
+/// Whether `node` is met on the way from the head. Only for a list that has an end.
+bool contains(const SListBase& list, const SListNode* node)
+{
+    SListBase::BaseIterator it = list.begin();
+    while (it.isValid() && it.get() != node)
+        it.next();
+    return it.isValid();
+}
+
+} // namespace
 
 SListNode::~SListNode() = default;
 
@@ -22,6 +64,7 @@
 
 SListNode* SListBase::popFront()
 {
+    OSTREL_ASSERT_LINKS(hasEnd(*this));
     SListNode* const node = _head;
     if (node != nullptr)
         unlink(*node, nullptr);
@@ -30,12 +73,19 @@
 
 SListNode* SListBase::popBack()
 {
+    OSTREL_ASSERT_LINKS(hasEnd(*this));
+    // The tail may be unknown, or have nodes inserted behind it, but it is never outside the list.
+    OSTREL_ASSERT_LINKS(_tail == nullptr || contains(*this, _tail));
     return _head == nullptr ? nullptr : remove(*getLast(), begin());
 }
 
 void SListBase::insert(SListNode& node, const BaseIterator& pos)
 {
     OSTREL_ASSERT_TEXT(pos._list == this && pos._node != nullptr, "pos._list == this && pos._node != __null");
+    OSTREL_ASSERT_LINKS(hasEnd(*this));
+    OSTREL_ASSERT_LINKS(contains(*this, pos._node));
+    // A node put in twice makes a ring, or cuts off the nodes between its old place and the new one.
+    OSTREL_ASSERT_LINKS(!contains(*this, &node));
     // Neither is the tail moved nor the node's own link looked at: see docs/compatibility.md.
     node._next = pos._node->_next;
     pos._node->_next = &node;
@@ -43,6 +93,7 @@
 
 SListNode* SListBase::remove(SListNode& node, const BaseIterator& pos)
 {
+    OSTREL_ASSERT_LINKS(hasEnd(*this));
     const bool hasHint = pos._list == this && pos._node != nullptr;
     if (hasHint && pos._node->_next == &node) {
         unlink(node, pos._node);
@@ -60,6 +111,7 @@
 
 void SListBase::empty()
 {
+    OSTREL_ASSERT_LINKS(hasEnd(*this)); // in a ring a node would be told twice
     for (SListNode* node = _head; node != nullptr;) {
         SListNode* const next = node->_next; // the node may be gone after the call
         node->_next = nullptr;
@@ -95,6 +147,8 @@
 /// Without a predecessor the node is the head.
 void SListBase::unlink(SListNode& node, SListNode* predecessor)
 {
+    // A hint whose node has gone to another list may have led there.
+    OSTREL_ASSERT_LINKS(predecessor == nullptr || contains(*this, predecessor));
     if (predecessor == nullptr)
         _head = node._next;
     else
